Each scaled picture set is written out twice. It is defined once with its slice caps, then entered again by hand in `allSets` as a quoted name beside a pointer. A set defined without a row compiles cleanly, and any walk over the whole artwork silently skips it. A row whose name and pointer disagree compiles just as cleanly. Writing a picture set into this source file once should be enough for it to be both defined and present in `allSets` under its own name. The existing sets must keep their names, order, pictures, caps and count.

The scaled artwork is described in two places that know nothing of each other. A run of `TIRNEL_SET` lines defines the `ImageVariants` objects, one line per set, each with a stem and three slice caps. Further down, `allSets` repeats all 27 sets as rows of a quoted name and a pointer. The comment above that table admits the arrangement: the names are typed by hand, and a new set needs its own row as well as its `TIRNEL_SET` line.

The cause is that `TIRNEL_SET` uses the stem only to produce the definition and then forgets it. By the time the compiler reaches `allSets`, there is no record of which sets were defined, so nothing can compare the table with them. `numSets` does not help, because it is computed from the array. It faithfully counts the rows that exist and says nothing about a row that should exist.

This matters because of what the table is for. The header offers `allSets` for walks over the whole artwork, so a missing row means that a set is quietly left out of such a walk. A test that loops from 0 to `numSets` would still pass while never touching the new pictures. That is worse than a failure, since the loop looks complete.

Suppose someone adds a set called `sliderTrack` with caps 10, 13, 15 and its three arrays, and writes only the `TIRNEL_SET` line. Today the object exists and works, `numSets` stays at 27, and no row carries the name `sliderTrack`. With a single list behind both uses, the same one line yields the object and a row whose name is "sliderTrack", and `numSets` becomes 28.

The second weakness is a mismatched row. A row reading "toggleOn" beside `&toggleOff` is valid C++, because both pointers have the same type. A lookup by name would then return the wrong picture. If the string and the address both come from one stem, that row can no longer be written.

I therefore want the list of sets to be a macro, `TIRNEL_SETS`, that takes another macro as its parameter and applies it to every entry. `TIRNEL_DEFINE_SET` turns an entry into the `ImageVariants` definition, exactly as `TIRNEL_SET` does now. `TIRNEL_NAME_SET` turns the same entry into a table row, with `#stem` for the name and `&stem` for the pointer. The caps stay in the entry and the row macro ignores them, which is simpler than keeping a second list without them.

A `static_assert` on the number of rows would be a smaller step, but it needs an expected number that is again maintained by hand, and it would not notice a name paired with the wrong pointer. Having each set register itself at start-up would also remove the duplication, but it would make the table depend on code that runs before `main`. `allSets` is a plain array of literals and addresses today, and I want to keep it that way. The file already generates definitions by token pasting, so a list macro is the natural extension of its own technique.

The order of the rows must not change, because a caller may walk the table by index or print its entries in sequence. I compared the two present lists: the `TIRNEL_SET` lines and the rows of `allSets`, read left to right and top to bottom, name the same 27 sets in the same order. One list can therefore drive both without moving anything. The entry `field, 10, 13, 15` is the fourth line today and its row is `allSets[3]`. Afterwards it is still the fourth entry and still produces `{ "field", &field }` at index 3.

The last element deserves a check as well. `smartPanelFrame` has caps 0, 0, 0 and is `allSets[26]` now. It remains the last entry, so it keeps that index. Its generated row ends in a comma, as every generated row does, and C++ accepts a trailing comma in a braced initialiser. The present table already ends that way.

The preprocessor details need some care. The operand of `#` is not macro-expanded, so the string is exactly the stem as it stands in the list. The body of the definition macro is untouched, so the pasted names for the 100, 125 and 150 pictures come out as before. Each entry except the last needs a trailing backslash, because a missing one in the middle would end the list early. The remaining entries would then stand as stray code that does not compile, so this mistake is loud.

There is a cost. All definitions now expand from one line, so a compiler message about a misspelt stem points first at that line and reaches the entry through the macro notes. I accept this, because a stem without matching arrays still fails to build, whereas the present omission builds without a word.

One step remains outside the list. A set that other files use by name still needs its `extern` declaration in the header, because a `const` object at namespace scope otherwise has internal linkage. Forgetting it shows up as soon as another file names the set, so it is not a silent gap. The comment at the list should mention it, so that nobody takes the one line for the whole job. The two knob bitmaps stay outside the list, since they are single `EmbeddedResource` objects without scale variants and `NamedSet` points to an `ImageVariants`.

Several comments go stale with this and have to follow. The one above `scaleVariantIndex` explains the index by the order in which `TIRNEL_SET` lists its pictures, and that macro gets a new name. The one above `allSets` describes the hand-typed names. The one above `numSets` speaks of adding a row, where it should speak of adding a set. The helper macros should also be undefined once used, as `TIRNEL_SET` is today, with `TIRNEL_SETS` kept alive until the table has been built.

A test should pin what callers see, not the macros. It should check that `numSets` is 27, that the names are distinct, and that a few chosen rows, such as the first, `field` and `smartPanelFrame`, pair the expected name with the address of the expected object. Checking the caps of one capped set and one uncapped set, 10, 13, 15 for `field` and zeros for `background`, would guard the entries themselves. These expectations hold for the present table too, so such a test can be written first and should stay green throughout.

@@ -1,4 +1,5 @@
-// The embedded bitmaps by role.
+// The embedded bitmaps by role. The sets with scale variants are listed once, in TIRNEL_SETS: their
+// definitions and the table allSets are both made from that list.
 #include "resources/EmbeddedImages.h"
 
 #include "ResourceImages.h"
@@ -55,7 +56,7 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// The index follows the order in which TIRNEL_SET lists its pictures: 1.25 gives 1, 1.5 gives 2,
+// The index follows the order of the pictures in TIRNEL_DEFINE_SET: 1.25 gives 1, 1.5 gives 2,
 // and any other scale, such as 1.3 or 2, gives 0. Both constants are exact in binary, so the
 // comparisons are dependable for a scale set from them.
 int scaleVariantIndex (float scale) noexcept
@@ -70,64 +71,62 @@
 
 namespace images
 {
-// The stem names both the set and its three arrays. The numbers pair with the pictures by
-// position, so in 10, 13, 15 the 13 belongs to the 125 picture.
-#define TIRNEL_SET(stem, c1, c2, c3) \
+// Defines one set. The stem names both the set and its three arrays. The numbers pair with the
+// pictures by position, so in 10, 13, 15 the 13 belongs to the 125 picture.
+#define TIRNEL_DEFINE_SET(stem, c1, c2, c3) \
     const ImageVariants stem { { { resources::stem##_png, (int) resources::stem##_png_size }, \
                                  { resources::stem##125_png, (int) resources::stem##125_png_size }, \
                                  { resources::stem##150_png, (int) resources::stem##150_png_size } }, \
                                { c1, c2, c3 } };
-TIRNEL_SET (pushButtonPressed, 10, 13, 15)
-TIRNEL_SET (pushButtonNormal, 10, 13, 15)
-TIRNEL_SET (pushButtonYellow, 10, 13, 15)
-TIRNEL_SET (field, 10, 13, 15)
-TIRNEL_SET (toggleOn, 10, 13, 15)
-TIRNEL_SET (toggleOff, 10, 13, 15)
-TIRNEL_SET (squareButtonOn, 10, 13, 15)
-TIRNEL_SET (squareButtonOff, 10, 13, 15)
-TIRNEL_SET (medButtonOn, 10, 13, 15)
-TIRNEL_SET (medButtonOff, 10, 13, 15)
-TIRNEL_SET (medButtonBigTypoOn, 10, 13, 15)
-TIRNEL_SET (bigButtonOn, 10, 13, 15)
-TIRNEL_SET (bigButtonOff, 10, 13, 15)
-TIRNEL_SET (shapeLowShelfNormal, 0, 0, 0)
-TIRNEL_SET (shapeLowShelfDown, 0, 0, 0)
-TIRNEL_SET (shapeBellNormal, 0, 0, 0)
-TIRNEL_SET (shapeBellDown, 0, 0, 0)
-TIRNEL_SET (shapeHighShelfNormal, 0, 0, 0)
-TIRNEL_SET (shapeHighShelfDown, 0, 0, 0)
-TIRNEL_SET (wideHandleSelected, 0, 0, 0)
-TIRNEL_SET (wideHandleUnselected, 0, 0, 0)
-TIRNEL_SET (handleAtlasLowShelf, 0, 0, 0)
-TIRNEL_SET (handleAtlasBell, 0, 0, 0)
-TIRNEL_SET (handleAtlasHighShelf, 0, 0, 0)
-TIRNEL_SET (background, 0, 0, 0)
-TIRNEL_SET (backgroundLower, 0, 0, 0)
-TIRNEL_SET (smartPanelFrame, 0, 0, 0)
-#undef TIRNEL_SET
+
+// Every set with its slice caps, in the order of allSets. SET is the macro applied to each entry.
+// A new set is one entry here, beside its declaration in the header; each entry but the last ends
+// in a backslash.
+#define TIRNEL_SETS(SET) \
+    SET (pushButtonPressed, 10, 13, 15) \
+    SET (pushButtonNormal, 10, 13, 15) \
+    SET (pushButtonYellow, 10, 13, 15) \
+    SET (field, 10, 13, 15) \
+    SET (toggleOn, 10, 13, 15) \
+    SET (toggleOff, 10, 13, 15) \
+    SET (squareButtonOn, 10, 13, 15) \
+    SET (squareButtonOff, 10, 13, 15) \
+    SET (medButtonOn, 10, 13, 15) \
+    SET (medButtonOff, 10, 13, 15) \
+    SET (medButtonBigTypoOn, 10, 13, 15) \
+    SET (bigButtonOn, 10, 13, 15) \
+    SET (bigButtonOff, 10, 13, 15) \
+    SET (shapeLowShelfNormal, 0, 0, 0) \
+    SET (shapeLowShelfDown, 0, 0, 0) \
+    SET (shapeBellNormal, 0, 0, 0) \
+    SET (shapeBellDown, 0, 0, 0) \
+    SET (shapeHighShelfNormal, 0, 0, 0) \
+    SET (shapeHighShelfDown, 0, 0, 0) \
+    SET (wideHandleSelected, 0, 0, 0) \
+    SET (wideHandleUnselected, 0, 0, 0) \
+    SET (handleAtlasLowShelf, 0, 0, 0) \
+    SET (handleAtlasBell, 0, 0, 0) \
+    SET (handleAtlasHighShelf, 0, 0, 0) \
+    SET (background, 0, 0, 0) \
+    SET (backgroundLower, 0, 0, 0) \
+    SET (smartPanelFrame, 0, 0, 0)
+
+TIRNEL_SETS (TIRNEL_DEFINE_SET)
+#undef TIRNEL_DEFINE_SET
 
 const EmbeddedResource knobCentre { resources::knobCentre_png, (int) resources::knobCentre_png_size };
 const EmbeddedResource knobTexture { resources::knobTexture_png, (int) resources::knobTexture_png_size };
 
-// The names are typed by hand beside the pointers, so a new set needs its own row here as well as
-// its TIRNEL_SET line. The two knob bitmaps have no scale variants and are not listed.
+// One row for each entry of TIRNEL_SETS, in the same order. The name and the pointer come from the
+// same stem, so they cannot disagree. The two knob bitmaps have no scale variants and are not
+// listed.
+#define TIRNEL_NAME_SET(stem, c1, c2, c3) { #stem, &stem },
 const NamedSet allSets[] = {
-    { "pushButtonPressed", &pushButtonPressed },   { "pushButtonNormal", &pushButtonNormal },
-    { "pushButtonYellow", &pushButtonYellow },     { "field", &field },
-    { "toggleOn", &toggleOn },                     { "toggleOff", &toggleOff },
-    { "squareButtonOn", &squareButtonOn },         { "squareButtonOff", &squareButtonOff },
-    { "medButtonOn", &medButtonOn },               { "medButtonOff", &medButtonOff },
-    { "medButtonBigTypoOn", &medButtonBigTypoOn }, { "bigButtonOn", &bigButtonOn },
-    { "bigButtonOff", &bigButtonOff },             { "shapeLowShelfNormal", &shapeLowShelfNormal },
-    { "shapeLowShelfDown", &shapeLowShelfDown },   { "shapeBellNormal", &shapeBellNormal },
-    { "shapeBellDown", &shapeBellDown },           { "shapeHighShelfNormal", &shapeHighShelfNormal },
-    { "shapeHighShelfDown", &shapeHighShelfDown }, { "wideHandleSelected", &wideHandleSelected },
-    { "wideHandleUnselected", &wideHandleUnselected }, { "handleAtlasLowShelf", &handleAtlasLowShelf },
-    { "handleAtlasBell", &handleAtlasBell },       { "handleAtlasHighShelf", &handleAtlasHighShelf },
-    { "background", &background },                 { "backgroundLower", &backgroundLower },
-    { "smartPanelFrame", &smartPanelFrame },
+    TIRNEL_SETS (TIRNEL_NAME_SET)
 };
-// Taken from the array, so it follows when a row is added.
+#undef TIRNEL_NAME_SET
+#undef TIRNEL_SETS
+// Taken from the array, so it follows when a set is added.
 const int numSets = (int) (sizeof (allSets) / sizeof (allSets[0]));
 } // namespace images
 
